In Preferences, the display colour profile can be set only by typing a full path by hand. The dialog also says nothing about that path, so a misspelt name, a folder, an oversized file or a picture looks just as good as a real profile. Let people pick the file from a file dialog, and have the dialog say, as the field changes, whether the named file looks like a colour profile. This is advice only: OK must still accept whatever is typed. Enter must still mean OK, and the field's keyboard mnemonic must keep working.

Today DisplayProfile is a bare QLineEdit filled from DisplayProfileSetting(), with the placeholder sRGB when it is empty. It goes into the form as an ordinary row beside the label "&Display colour profile file:". The field accepts any text, and nothing around it reacts to what is typed. The user therefore has to know the exact path of a file that operating systems tend to keep in deep system folders, and gets no hint in the dialog if that path is wrong.

RememberedFiles.h already states the rules the field should reflect. An empty setting means sRGB, and a file larger than DisplayProfileLimit is no profile. Suppose the user types /profiles/displya.icc, where the real file is display.icc. Under the present lines the dialog simply shows that text. The user probably finds out only later, when the canvas does not look as expected, and nothing then points back to the spelling.

I want two things: a button that opens a file dialog, and a short remark under the field. The button alone would not be enough, because a stored path can go stale when the file is moved or deleted, and people will still paste paths. The remark alone would leave them typing long paths. Both concern the same field, so they belong together.

The remark comes from one function in the anonymous namespace, ProfileRemark, which takes the typed text and returns a sentence. It trims the text first, so that stray spaces around a pasted path do not make a good file look missing. An empty result gives "Pictures are shown in sRGB." After that it checks, in order, that the path exists, that it is a regular file, that its size is within DisplayProfileLimit, that it can be opened, and that its header looks right. Each failure has its own sentence, because a missing file and a file of the wrong kind call for different corrections.

For the header check I read 40 bytes and compare the last four with "acsp", the signature an ICC profile carries at byte 36. A file shorter than that yields fewer bytes and fails the comparison, so it needs no separate length check. This does not prove that the canvas can use the profile, so the positive sentence says only that the file looks like a colour profile. Parsing the whole profile here would duplicate work that probably belongs to the code that loads it. Checking only the file extension would be weaker, since a renamed JPEG would pass.

The size check has to agree with the header file at its edge. DisplayProfileLimit is 16 << 20, which is 16777216 bytes, and only a larger file is no profile. A file of exactly 16777216 bytes therefore goes on to the signature check, while one of 16777217 bytes gets the remark about being larger than 16 MiB. The number in that sentence is computed from the constant, so the text follows if the limit ever changes. With the misspelt path from before, the field now shows "There is no such file." beneath it, and correcting the name replaces that with the sentence for a plausible profile.

I considered refusing OK while the remark is negative, but decided against it. A profile may sit on a drive that is not mounted at the moment, and the other preferences should not be held up by that. The UI tests also call Accept() directly, so blocking there could change what callers get today. The remark follows textChanged, which also fires when the text is set by the program, so both the file dialog's choice and the clear() in Restore Defaults update it without extra calls. The cost is a few file system queries and at most one small read per change, which should be fine on a local disk.

The file dialog starts at the file named in the field, or in LastFolder() when the field is empty. I do not call RememberFolder with the chosen folder, for two reasons: the dialog promises that nothing is stored before Accept, and the folder of a system profile is a poor place to start when next opening a picture. Cancelling the file dialog returns an empty string, which must not wipe the field, so the text is replaced only when a file was actually chosen. The filter offers *.icc and *.icm, with all files as the second choice.

Two keyboard details need care. A QPushButton inside a QDialog is autoDefault, so the new button could take Enter away from OK, and the class documents Enter as OK; I turn autoDefault off for it. The field and button also have to share a row through a QHBoxLayout, and QFormLayout does not set a buddy when a row's field is a layout. Left at that, the &D mnemonic would silently stop working, so I create the QLabel myself and set DisplayProfile as its buddy.

A test should set the field to an empty string, a missing path, a folder, a short text file and a small file with "acsp" at byte 36, and check the remark each time. It should also cover both sides of the size limit, confirm that Restore Defaults brings back the sRGB sentence, and confirm that Accept() still closes the dialog with a missing path in the field. The remark label and the button get object names so that such a test can find them, as the existing controls do. The native file dialog is harder to drive, so I would check by hand that cancelling it keeps the text.

@@ -3,6 +3,8 @@
  * box takes its range and current value from a NumberPreference. The check boxes and the profile
  * field start from the stored photo keeping and display profile. Restore Defaults changes only the
  * controls, and nothing is stored before Accept. Cancel rejects and stores nothing.
+ * The profile file can be typed or chosen in a file dialog. A remark under the field says whether
+ * the file named there looks like a colour profile. It is advice only and never holds back OK.
  */
 #include "window/FrmPreferences.h"
 
@@ -10,7 +12,12 @@
 
 #include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QFile>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
@@ -32,6 +39,24 @@
     return box;
 }
 
+// Says in one sentence what the text of the profile field names: sRGB when it is empty, otherwise
+// whether the file looks like a colour profile and, if not, why.
+QString ProfileRemark(const QString& typed)
+{
+    const QString path = typed.trimmed();
+    if (path.isEmpty()) return "Pictures are shown in sRGB.";
+    const QFileInfo info(path);
+    if (!info.exists()) return "There is no such file.";
+    if (!info.isFile()) return "This is not a file.";
+    if (info.size() > DisplayProfileLimit)
+        return QString("This file is larger than %1 MiB, too large for a profile.").arg(DisplayProfileLimit >> 20);
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return "This file cannot be read.";
+    // An ICC profile carries the signature "acsp" at byte 36 of its header.
+    if (file.read(40).mid(36) != "acsp") return "This file is not a colour profile.";
+    return "This file looks like a colour profile.";
+}
+
 }  // namespace
 
 FrmPreferences::FrmPreferences(QWidget* parent) : QDialog(parent)
@@ -51,6 +76,22 @@
     DisplayProfile = new QLineEdit(DisplayProfileSetting(), this);
     DisplayProfile->setObjectName("DisplayProfile");
     DisplayProfile->setPlaceholderText("sRGB");
+    auto* remark = new QLabel(ProfileRemark(DisplayProfile->text()), this);
+    remark->setObjectName("DisplayProfileRemark");
+    connect(DisplayProfile, &QLineEdit::textChanged, remark, [remark](const QString& typed) {
+        remark->setText(ProfileRemark(typed));
+    });
+    auto* choose = new QPushButton("Choose...", this);
+    choose->setObjectName("ChooseDisplayProfile");
+    // Enter stays with OK, also while this button has the focus.
+    choose->setAutoDefault(false);
+    // The folder is not remembered: nothing is stored before Accept.
+    connect(choose, &QPushButton::clicked, this, [this] {
+        const QString shown = DisplayProfile->text().trimmed();
+        const QString chosen = QFileDialog::getOpenFileName(this, "Choose Display Profile",
+            shown.isEmpty() ? LastFolder() : shown, "Colour profiles (*.icc *.icm);;All files (*)");
+        if (!chosen.isEmpty()) DisplayProfile->setText(chosen);
+    });
     auto* form = new QFormLayout;
     // The ampersand in each label marks the letter of its keyboard mnemonic.
     form->addRow("JPEG &quality (1 to 100):", JpegQuality);
@@ -58,13 +99,20 @@
     form->addRow("&Recovery copy at most every (1 to 3600 s):", RecoverySeconds);
     form->addRow(KeepPhotoInformation);
     form->addRow(RemoveLocation);
-    form->addRow("&Display colour profile file:", DisplayProfile);
+    auto* profileRow = new QHBoxLayout;
+    profileRow->addWidget(DisplayProfile);
+    profileRow->addWidget(choose);
+    // The form sets no buddy for a row that holds a layout, and the mnemonic needs one.
+    auto* profileLabel = new QLabel("&Display colour profile file:", this);
+    profileLabel->setBuddy(DisplayProfile);
+    form->addRow(profileLabel, profileRow);
+    form->addRow(QString(), remark);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::RestoreDefaults, this);
     buttons->button(QDialogButtonBox::RestoreDefaults)->setText("Restore Defaults");
     connect(buttons, &QDialogButtonBox::accepted, this, &FrmPreferences::Accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     // Defaults go into the controls only. PhotoKeeping's default construction supplies the check
-    // box defaults, and the profile field is emptied.
+    // box defaults, and the profile field is emptied, which brings its remark back to sRGB.
     connect(buttons->button(QDialogButtonBox::RestoreDefaults), &QPushButton::clicked, this, [this] {
         JpegQuality->setValue(JpegQualityPreference.Default);
         HistoryMiB->setValue(HistoryMiBPreference.Default);
